The tests of the palace's questions check that each question's tag is told apart from the others, but two questions with exchanged texts would still pass. They also never check that a tag follows the text index lookup when the lookup changes, or what the tags are when no lookup is set. On the demo texts, a question's tag is not tried against the other questions. Please cover these cases, so that a confirmation cannot silently ask or answer the wrong thing. When a question is mistaken for another, the failure should name the questions by their text keys.

The palace recognises an answer by a tag, and the tag is the text index that the current lookup gives the question's key. AnswersAreKnownByTheirKeysIndexNotAFixedNumber checks this by installing FakeTextIndex, taking the tag of each of the six questions and comparing it with all six through PALACE_IsQuestion. It also rejects the number 3416 for TRANSFER, expects tag 0 for MARRIAGE, and rejects the two warning tags.

The weakness is that this comparison is purely relative. The nested loop only asks whether a tag belongs to the question that produced it. PALACE_GetQuestionTag and PALACE_IsQuestion rest on the same key lookup, so a mistake in the pairing of question and key shows up on both sides and cancels out. The loop proves that the tags are distinct, but not that each question asks with the right text.

A concrete case is MOVE_GOVERNOR and MOVE_RULER with their keys exchanged. Under the fake texts MOVE_GOVERNOR would then get tag 15 and MOVE_RULER tag 14. The present loop finds that 15 answers MOVE_GOVERNOR and not MOVE_RULER, that 14 does the reverse, and passes. The player would meanwhile read the wrong confirmation. With the expected tag stated outright, MOVE_GOVERNOR must give 14, so the value 15 fails at once.

I therefore state the five tags as numbers: 11 for TRANSFER, 12 for ASSIGN_ITEM, 13 for EMPEROR_GIFT, 14 for MOVE_GOVERNOR and 15 for MOVE_RULER. These have to agree with the indices that FakeTextIndex assigns to the keys. MARRIAGE keeps its existing expectation of 0, because the fake texts deliberately lack its key. Computing the expected value from PALACE_GetQuestionKey would be shorter, but it would repeat the program's own pairing and miss the same exchange again.

The second gap is time. PalaceQuestions.h says that the tag is the index given when the question is asked, so it must not be remembered from an earlier set of texts. Nothing in the present test changes the lookup between two calls for the same question. An implementation that kept the first index it saw would pass this test on its own.

To cover that, I want a second lookup, MovedTextIndex, which puts every known key 100 blocks further on and leaves a missing key at 0. For TRANSFER the tag is 11 under the first lookup and must be 111 under the second. The old value 11 must then no longer be accepted as TRANSFER. A remembered index would return 11 again and fail both expectations. Building the second lookup on the first avoids a second table of keys that could drift from it.

MARRIAGE has to be left out of that before-and-after comparison. Its index is 0 under both lookups, so there is no moved value to expect and 0 rightly stays its tag. It still takes part in the full comparison that runs under the moved texts, where 0 must answer MARRIAGE alone while the other five tags lie from 111 to 115.

The third gap is the state without any lookup, which is what these tests leave behind when they pass nullptr to CAMPAIGN_SetTextIndexLookup. CampaignServices.h gives index 0 in that case, so all six questions share tag 0 and PALACE_IsQuestion accepts 0 for each of them. That looks odd, but PalaceQuestions.h documents it: the asker must also know which question it asked. I pin it so that the ambiguity stays a known part of the contract. The two warning tags must still be refused there, since 4313 and 4315 differ from 0.

The full comparison is now needed under the fake texts, the moved texts and the demo texts, so it belongs in one function, ExpectEachTagAnswersOnlyItsQuestion, together with the rejection of the warning tags. Keeping copies of the nested loop would be the alternative, but the list of six questions is already written out twice. A single ALL_QUESTIONS array means that a seventh question has to be added in one place to reach every loop. The case without a lookup cannot use this function, because there every tag answers every question, and so it has its own loop.

The demo test already requires each tag to be greater than 0 and different from the others, and it refuses the two warning tags for each question. What it does not do is pass one question's tag to PALACE_IsQuestion together with another question. Calling the shared function after the loop adds that comparison on real indices and keeps the warning checks. The insertion into the tags set stays in the loop, because it reports a shared index directly. The comment above this test needs a few words about the added guarantee.

The failure messages also improve. Today the nested loop prints the two enum values as integers, so a reader has to count through EPalaceQuestion to learn which pair failed. PALACE_GetQuestionKey is already used for this purpose in the demo test, and the shared function prints both keys in the same way. The warning checks print the key as well, where they now print no extra text.

No production behaviour changes, and no existing expectation is loosened. Each test that installs a lookup still sets it back to nullptr at the end. Since all the checks are EXPECT macros, a failed one does not skip that reset, so a separate fixture would bring little. The test without a lookup passes nullptr at its start, so its result does not depend on which test ran before it. The comment at the head of the tests also needs to mention the changed and absent texts.

@@ -1,5 +1,5 @@
-// Tests of the palace's questions known by the index the text manager gives their keys, and of the demo text
-// file's indices beside the palace's own tags.
+// Tests of the palace's questions known by the index the text manager gives their keys (also when the texts
+// change or there are none), and of the demo text file's indices beside the palace's own tags.
 #include <gtest/gtest.h>
 
 #include "Common/DemoDataFolder.h"
@@ -20,6 +20,23 @@
 
 namespace {
 
+constexpr EPalaceQuestion ALL_QUESTIONS[] = {EPalaceQuestion::TRANSFER,      EPalaceQuestion::ASSIGN_ITEM,
+                                             EPalaceQuestion::MARRIAGE,      EPalaceQuestion::EMPEROR_GIFT,
+                                             EPalaceQuestion::MOVE_GOVERNOR, EPalaceQuestion::MOVE_RULER};
+
+// Under the lookup in use each question's tag answers that question alone, and a warning's tag answers none.
+void ExpectEachTagAnswersOnlyItsQuestion()
+{
+    for (EPalaceQuestion eAsked : ALL_QUESTIONS) {
+        const int nTag = PALACE_GetQuestionTag(eAsked);
+        for (EPalaceQuestion eOther : ALL_QUESTIONS)
+            EXPECT_EQ(PALACE_IsQuestion(nTag, eOther), eOther == eAsked)
+                << PALACE_GetQuestionKey(eAsked) << " " << PALACE_GetQuestionKey(eOther);
+        for (int nWarning : {PALACE_TAG_GOVERNOR_WARNING, PALACE_TAG_GENERAL_WARNING})
+            EXPECT_FALSE(PALACE_IsQuestion(nWarning, eAsked)) << PALACE_GetQuestionKey(eAsked);
+    }
+}
+
 // Texts whose keys lie at other indices than the shipped file's, and that lack the marriage key.
 int FakeTextIndex(const char* pszKey)
 {
@@ -38,20 +55,50 @@
 TEST(PalaceQuestions, AnswersAreKnownByTheirKeysIndexNotAFixedNumber)
 {
     CAMPAIGN_SetTextIndexLookup(FakeTextIndex);
-    const EPalaceQuestion all[] = {EPalaceQuestion::TRANSFER,     EPalaceQuestion::ASSIGN_ITEM,
-                                   EPalaceQuestion::MARRIAGE,     EPalaceQuestion::EMPEROR_GIFT,
-                                   EPalaceQuestion::MOVE_GOVERNOR, EPalaceQuestion::MOVE_RULER};
-    for (EPalaceQuestion eAsked : all) {
-        const int nTag = PALACE_GetQuestionTag(eAsked);
-        for (EPalaceQuestion eOther : all)
-            EXPECT_EQ(PALACE_IsQuestion(nTag, eOther), eOther == eAsked)
-                << static_cast<int>(eAsked) << " " << static_cast<int>(eOther);
-    }
+    ExpectEachTagAnswersOnlyItsQuestion();
     EXPECT_FALSE(PALACE_IsQuestion(3416, EPalaceQuestion::TRANSFER)) << "the shipped file's number";
     EXPECT_EQ(PALACE_GetQuestionTag(EPalaceQuestion::MARRIAGE), 0) << "a key the texts lack";
-    for (int nTag : {PALACE_TAG_GOVERNOR_WARNING, PALACE_TAG_GENERAL_WARNING})
-        for (EPalaceQuestion eQuestion : all) EXPECT_FALSE(PALACE_IsQuestion(nTag, eQuestion));
+    // The numbers themselves: two questions with exchanged keys would still be told apart above.
+    EXPECT_EQ(PALACE_GetQuestionTag(EPalaceQuestion::TRANSFER), 11);
+    EXPECT_EQ(PALACE_GetQuestionTag(EPalaceQuestion::ASSIGN_ITEM), 12);
+    EXPECT_EQ(PALACE_GetQuestionTag(EPalaceQuestion::EMPEROR_GIFT), 13);
+    EXPECT_EQ(PALACE_GetQuestionTag(EPalaceQuestion::MOVE_GOVERNOR), 14);
+    EXPECT_EQ(PALACE_GetQuestionTag(EPalaceQuestion::MOVE_RULER), 15);
     CAMPAIGN_SetTextIndexLookup(nullptr);
+}
+
+// The same texts 100 blocks further on; a key they lack stays at 0.
+int MovedTextIndex(const char* pszKey)
+{
+    const int nIndex = FakeTextIndex(pszKey);
+    return nIndex > 0 ? nIndex + 100 : 0;
+}
+
+// The index is looked up at each call: after the texts change, a tag of the former ones is not the question's.
+TEST(PalaceQuestions, TagsFollowTheTextsInUse)
+{
+    for (EPalaceQuestion eQuestion : ALL_QUESTIONS) {
+        if (eQuestion == EPalaceQuestion::MARRIAGE) continue; // index 0 in both
+        CAMPAIGN_SetTextIndexLookup(FakeTextIndex);
+        const int nBefore = PALACE_GetQuestionTag(eQuestion);
+        CAMPAIGN_SetTextIndexLookup(MovedTextIndex);
+        EXPECT_EQ(PALACE_GetQuestionTag(eQuestion), nBefore + 100) << PALACE_GetQuestionKey(eQuestion);
+        EXPECT_FALSE(PALACE_IsQuestion(nBefore, eQuestion)) << PALACE_GetQuestionKey(eQuestion);
+    }
+    ExpectEachTagAnswersOnlyItsQuestion();
+    CAMPAIGN_SetTextIndexLookup(nullptr);
+}
+
+// Without a lookup all questions share tag 0, so the asker must know which one it asked; a warning stays apart.
+TEST(PalaceQuestions, WithoutTextsEveryQuestionHasTagZero)
+{
+    CAMPAIGN_SetTextIndexLookup(nullptr);
+    for (EPalaceQuestion eQuestion : ALL_QUESTIONS) {
+        EXPECT_EQ(PALACE_GetQuestionTag(eQuestion), 0) << PALACE_GetQuestionKey(eQuestion);
+        EXPECT_TRUE(PALACE_IsQuestion(0, eQuestion)) << PALACE_GetQuestionKey(eQuestion);
+        for (int nWarning : {PALACE_TAG_GOVERNOR_WARNING, PALACE_TAG_GENERAL_WARNING})
+            EXPECT_FALSE(PALACE_IsQuestion(nWarning, eQuestion)) << PALACE_GetQuestionKey(eQuestion);
+    }
 }
 
 // The demo data's text-key map (TORVASK_DEMO_DATA), read as the shell reads it; the largest index it gives.
@@ -84,22 +131,20 @@
 
 // The palace's own tags of its warnings lie above every block of the demo text file (the game keeps 4313
 // blocks), so that no question asked by a key's index can be taken for a warning; and each question's key
-// names a text of its own there (a key the texts lack gives index 0, which every such question would share).
+// names a text of its own there, so that its tag answers it alone (a key the texts lack gives index 0, which
+// every such question would share).
 TEST_F(PalaceDemoTextsTest, OwnTagsLieAboveEveryIndexAndEachQuestionHasItsText)
 {
     EXPECT_LT(m_nLargest, GAME_TEXT_BLOCK_COUNT);
     EXPECT_LT(m_nLargest, PALACE_TAG_GOVERNOR_WARNING);
     EXPECT_LT(m_nLargest, PALACE_TAG_GENERAL_WARNING);
     std::set<int> tags;
-    for (EPalaceQuestion eQuestion : {EPalaceQuestion::TRANSFER, EPalaceQuestion::ASSIGN_ITEM,
-                                      EPalaceQuestion::MARRIAGE, EPalaceQuestion::EMPEROR_GIFT,
-                                      EPalaceQuestion::MOVE_GOVERNOR, EPalaceQuestion::MOVE_RULER}) {
+    for (EPalaceQuestion eQuestion : ALL_QUESTIONS) {
         const int nTag = PALACE_GetQuestionTag(eQuestion);
         EXPECT_GT(nTag, 0) << PALACE_GetQuestionKey(eQuestion);
         EXPECT_TRUE(tags.insert(nTag).second) << PALACE_GetQuestionKey(eQuestion);
-        EXPECT_FALSE(PALACE_IsQuestion(PALACE_TAG_GOVERNOR_WARNING, eQuestion));
-        EXPECT_FALSE(PALACE_IsQuestion(PALACE_TAG_GENERAL_WARNING, eQuestion));
     }
+    ExpectEachTagAnswersOnlyItsQuestion();
 }
 
 } // namespace
